Give tabs a defined width in watermark text. A tab in the text is handed to Qt as it stands, so its width is whatever Qt picks, with no tie to the font's size, and nothing here makes the measured width agree with what is drawn.

A tab should advance to the next stop, one stop every eight spaces of the font in use, counted from the start of its line. Short columns in left-aligned lines then line up to within about a space. Measuring and drawing must agree, for single-line and multi-line text. Text without tabs must come out as it does today.

Text enters this code as UTF-8 and becomes a QString in three places: SplitLines for multi-line text, RenderText for one drawn line and MeasureText for one measured line. All three call QString::fromUtf8 and pass the result on, so a tab character survives into QFontMetrics::horizontalAdvance and into the runs that are drawn. Nothing in these places says how wide a tab is.

That leaves the decision to Qt. Its default tab stop distance is 80 pixels, whatever the font's size. Drawing a string at a point probably uses that distance, while horizontalAdvance probably does not resolve tab stops in the same way. I have not checked this against the Qt version in use, but the code is fragile either way. A fixed distance makes a wide gap at 11 pixels and almost none at 300, and any disagreement between the two calls makes the measured block differ from the drawn one. The batch command's placement code positions the text from MeasureLines, so a wrong width there puts the watermark in the wrong spot.

The simplest cure is to let no tab reach Qt. A helper, LineText, converts one line from UTF-8 and replaces its tabs with spaces, and all three places obtain their string from it. Measuring and drawing then work on the same string of ordinary characters, so they can no longer disagree about a tab. I prefer this to splitting a line at its tabs and placing each piece separately. That would hit the stops exactly, but an underlined line would have gaps at its tabs, and LineLayout would need several pieces for each line. The price of using spaces is that a stop is met only to the nearest whole space, which is acceptable for a caption.

The number of spaces comes from the current position expressed in spaces. LineText measures the text expanded so far, divides by the advance of one space, rounds to a column and pads to the next multiple of kTabSpaces, which is 8. Take a font whose space is 4 pixels wide, where "Size" measures 25 pixels and "Paper" 29. Today "Size\tA4" and "Paper\tA4" keep their tabs, and Qt decides where "A4" starts. With LineText, "Size" is at column 6 and gets 2 spaces, while "Paper" is at column 7 and gets 1. Both second columns start at 33 pixels, one pixel past the stop at 32, provided the font does not kern against the space.

Rounding to a column matters when tabs follow one another. Suppose the first word is 27 pixels wide: it rounds to column 7, gets 1 space and ends at 31 pixels. A calculation on the remaining pixels would see the stop at 32 only one pixel away, and a second tab would be almost lost. Here 31 pixels rounds to column 8, so the second tab adds a full 8 spaces. A tab at the start of a line is at column 0 and also gives 8 spaces.

A face that reports no advance for a space would cause a division by zero, so in that case the column is taken as 0 and each tab becomes 8 spaces. Text without a tab returns straight after the conversion, so its string is the same as now. Stops count from each line's own start, so centred or right-aligned lines of different widths do not share columns, because each line is shifted as a whole.

SplitLines now needs the font, and LayOut already has it to pass on. LineText uses font metrics, so it has to run with the glyph lock held. RenderText and MeasureText take the lock before they build the font, and LayOut already measures text itself, so its callers must hold the lock too.

A test should check that MeasureText gives "\ta" the same width as eight spaces followed by "a", and that "\t\ta" matches sixteen. It should also check that DrawText gives identical pixels for the tabbed and the spaced string, and that MeasureLines agrees with MeasureText on a single tabbed line.

@@ -234,9 +234,37 @@
     return mask;
 }
 
-// The text's lines: a line feed ends a line, and a carriage return just
-// before it goes with it.
-std::vector<QString> SplitLines(std::string_view text)
+// Tab stops stand this many spaces of the font apart.
+constexpr int kTabSpaces = 8;
+
+// One line of UTF-8 text as it is measured and drawn: each tab becomes the
+// spaces that lead to the next tab stop, counted from the line's start, so
+// Qt never meets a tab and its own fixed stops play no part. Called with the
+// glyph lock held.
+QString LineText(std::string_view line, const QFont& font)
+{
+    const QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
+    if (!text.contains(u'\t')) return text;
+
+    const QFontMetricsF metrics(font, &MaskDevice());
+    const double space = metrics.horizontalAdvance(QString(1, u' '));
+    QString expanded;
+    for (const QChar c : text) {
+        if (c != u'\t') {
+            expanded += c;
+            continue;
+        }
+        // The position is rounded to whole spaces, so a tab that ended just
+        // short of its stop does not swallow the next one.
+        const int64_t column = space > 0 ? std::llround(metrics.horizontalAdvance(expanded) / space) : 0;
+        expanded += QString(int(kTabSpaces - column % kTabSpaces), u' ');
+    }
+    return expanded;
+}
+
+// The text's lines, their tabs expanded: a line feed ends a line, and a
+// carriage return just before it goes with it.
+std::vector<QString> SplitLines(std::string_view text, const QFont& font)
 {
     std::vector<QString> lines;
     size_t start = 0;
@@ -244,7 +272,7 @@
         const size_t feed = text.find('\n', start);
         std::string_view line = text.substr(start, feed == std::string_view::npos ? text.npos : feed - start);
         if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(QString::fromUtf8(line.data(), qsizetype(line.size())));
+        lines.push_back(LineText(line, font));
         if (feed == std::string_view::npos) return lines;
         start = feed + 1;
     }
@@ -261,7 +289,7 @@
 {
     const QFontMetrics metrics(font, &MaskDevice());
     LineLayout layout;
-    layout.lines = SplitLines(text);
+    layout.lines = SplitLines(text, font);
     for (const QString& line : layout.lines) {
         layout.advances.push_back(metrics.horizontalAdvance(line));
         layout.widest = std::max(layout.widest, layout.advances.back());
@@ -283,8 +311,7 @@
     // The baseline sits a whole number of pixels below the cell's top, as
     // the font's rounded ascent puts it, so glyphs are not smeared across rows.
     const double ascent = QFontMetrics(font, &MaskDevice()).ascent();
-    return RenderRuns({Run{QString::fromUtf8(text.data(), qsizetype(text.size())), double(x), double(y) + ascent}},
-                      font, textFont, clip);
+    return RenderRuns({Run{LineText(text, font), double(x), double(y) + ascent}}, font, textFont, clip);
 }
 
 std::mutex& GlyphLock()
@@ -326,7 +353,7 @@
     const std::lock_guard lock(GlyphLock());
     const QFont font = MakeFont(textFont);
     const QFontMetrics metrics(font, &MaskDevice());
-    const QString string = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const QString string = LineText(text, font);
     return TextCell{metrics.horizontalAdvance(string), metrics.ascent() + metrics.descent()};
 }
 
